The sibling-writer tests run several cases through one writer and one output name. A run that writes no file at all can therefore pass its whole-file check on the file left by the previous case. Each case should be judged only on what its own run shows and writes. The whole-file check should also cover the format tag and confirm that the source file is unchanged. Replacing an older output file, and reusing the writer after a refused export, should stay tested deliberately. The windows-and-layouts test should also check the result that the export driver reports, which it ignores today.

The weakness is in how the looping tests relate a run to its result. FullCopyWithWildEvents and ReducedCopyWithWildEvents clear the event list and shown for each case, call writer.ExportData() and then expectWholeFile(). Nothing clears the file at writer.FileName, and the loops never change that name. From the second case on, a file is already there before the export begins.

expectWholeFile reads writer.FileName, requires at least 27 bytes and compares the eight bytes at position 19 with the file size. Those conditions say nothing about which run wrote the file. Suppose the first case leaves a file of 27 bytes with a setup offset of 27, and the second run returns before it creates any output. Under the present lines the helper reads the same 27 bytes again, finds 27 equal to 27 and passes. With the output deleted before the run, the second case finds no file and fails at once.

I want that deletion in one place, so I put it into a fixture helper, exportFresh. It removes the old output and then goes through exportOver, which clears shown and calls ExportData. At present the comment in errorsShown tells every test author to clear shown by hand before a repeated run. A rule that lives only in a comment is easy to miss in the next test, so the helper takes it over and the comment now says who does the clearing.

One alternative is a separate output name per case, built from the loop index. That also separates the files, but it leaves the clearing of shown to each test. Another is a fresh writer for each case. That would hide any state which a reused writer carries from one run to the next, and the present loops do exercise such reuse. Keeping one writer and removing only the file loses less.

Removing the file does take something away, however. Today the loops also check, by accident, that the writer copes with an existing file of the same name. Once every looping case starts without a file, that is no longer exercised, so I want a test that does it on purpose. This is why exportOver exists as a separate step: it runs the export on top of whatever is there.

LeftoverOutputIsReplaced plants four kinds of older file: an empty one, one of 10 bytes, one of 4096 filler bytes, and one of 4096 bytes that carries the right tag and a setup offset of 4096. The last one matters most. If the writer left it untouched, expectWholeFile would accept it, because its offset equals its size. The test therefore also requires that the bytes after the run differ from the leftover. The 4096 filler bytes cover the opposite mistake, where a writer overwrites the start of the file and keeps the old tail.

For that test I use the export without used channels, because its outcome is already pinned down by NoUsedChannels: exactly one error, and a file that is still whole. I keep the same far stop event as well, so the expectation of one error rests on a case that is already checked. I deliberately do not compare the output byte for byte with another run, since I would have to assume that nothing in it varies between runs.

The second new test, RefusedRunLeavesNothingToTheNext, covers reuse of the writer. It runs the reduced copy whose stop lies before its start, then the refused export without channels, and then the first one again. The reduced table already expects no error for positions 320 and 0, and NoUsedChannels already fixes the text of the refusal. What the new test adds is the order: an error in the middle run must not appear in the last one. Before the last run, UpdateUsedChannels(false) refills the used channels, because the refused run works on an emptied list.

expectWholeFile has a smaller flaw of its own. The check that loader.ActiveStream is null stands last, behind an ASSERT_GE that returns from the helper when the file is too short. In exactly the situation where something went badly wrong, the test does not say whether the source was left open. I move that check to the top, where it always runs.

The helper also never looks at the first 19 bytes. A file with a damaged tag and a correct offset passes today. The writer's header describes its output as a "Marlowin_dataV1.102" file, and kSiblingTagV102 is the constant the fixture already uses for its source, so comparing the prefix with that constant is a fair expectation. It comes after the length check, so the prefix is always complete when it is compared.

The source file deserves the same care. SetUp writes it without asking whether the write succeeded. On a full disk the source would be cut short, and a case that expects an error could then pass for the wrong reason. I build the 267 bytes in a string first, write them, and assert that the stream is still good after close. A fatal failure in SetUp keeps the test body from running, which is what I want there.

Keeping those bytes in the fixture also allows expectWholeFile to compare the source file with them after every run. An exporter that wrote into its source would spoil the later cases of a loop, and at present none of the checks in that helper would notice. I compare with a plain equality inside EXPECT_TRUE and a short message, because printing 267 bytes of mostly filler helps nobody.

The windows test has a related gap: it calls rec.Export(c.start, c.stop) and drops the result. Export is documented to return true when every step went well and to leave ErrorText empty after success. For "no block size" the result should be false with a text in ErrorText, and for the NaN stop it should be true with none. Today a driver that showed no error and wrote 30000 rows but returned false would pass that NaN case. Both expectations follow from the error column that the table already has, so no new column is needed.

All the existing expectations stay, including the limit of one error per wild case and the exact text in NoUsedChannels. The one assumption I make is that ExportData creates its output in every looping case, even a refused one. NoUsedChannels already relies on this for a refusal without an earlier file, so it probably holds for the other refusals too, and the stricter loops now state it for each case.

@@ -41,13 +41,16 @@
         data.BlockSize = 4;
         data.BlocksPerRecord = 10;
         loader.FileName = dir.File("src.dat");
-        std::ofstream f(loader.FileName, std::ios::binary);
-        f.write(kSiblingTagV102, 19);
         // After the 19 byte tag come 8 bytes for the setup offset and 5 * 48 = 240 bytes of
         // blocks, 267 bytes in all. The offset is filler like the rest, so it points nowhere in
         // the file.
-        f << std::string(8 + 5 * 48, '\x11');   // five blocks of two channels
+        source = std::string(kSiblingTagV102, 19);
+        source += std::string(8 + 5 * 48, '\x11');   // five blocks of two channels
+        std::ofstream f(loader.FileName, std::ios::binary);
+        f << source;
         f.close();
+        // With a source cut short, a case that expects an error could pass for the wrong reason.
+        ASSERT_TRUE(f.good()) << "cannot write " << loader.FileName;
         loader.WindowEnd = {std::numeric_limits<int32_t>::max(), 0};
         writer.DataSet = &data;
         writer.Loader = &loader;
@@ -65,30 +68,49 @@
         e->Offset = sample;
         e->Position = pos;
     }
+    // Runs ExportData on top of whatever lies at the output's name and keeps the messages of this
+    // run only.
+    void exportOver()
+    {
+        shown.clear();
+        writer.ExportData();
+    }
+    // The same with no file at the output's name. All runs of a test share that name, so without
+    // this a run that writes nothing would be judged by the file of the run before it.
+    void exportFresh()
+    {
+        std::filesystem::remove(writer.FileName);
+        exportOver();
+    }
     // The messages of errors; a copy that wrote nothing adds its own
     // "No data was written" message, checked here.
     size_t errorsShown() const
     {
-        // Counts for one run only: a test that exports repeatedly must clear shown before each
-        // run, or earlier messages are counted again.
+        // Counts for one run only: exportOver clears shown before each run, so no earlier message
+        // is counted again.
         const size_t noData = std::count_if(shown.begin(), shown.end(), [](const std::string& t) {
             return t.rfind("No data was written to ", 0) == 0;
         });
         EXPECT_EQ(noData, writer.DataBytes == 0 ? 1u : 0u);
         return shown.size() - noData;
     }
-    // The file is whole: its setup offset is its size.
+    // The file is whole: it begins with the tag and its setup offset is its size. The source is
+    // closed again and holds what SetUp wrote.
     void expectWholeFile()
     {
+        // The source comes first, because a failed ASSERT below leaves this function.
+        EXPECT_EQ(loader.ActiveStream, nullptr);
+        EXPECT_TRUE(commtest::ReadAll(loader.FileName) == source) << "the source file has changed";
+        ASSERT_TRUE(std::filesystem::exists(writer.FileName)) << "the run left no output file";
         const std::string bytes = commtest::ReadAll(writer.FileName);
         // 19 + 8 = 27 bytes is the shortest file with a complete offset field; the copy below
         // would read past the end of a shorter one. With no data behind the header the offset
         // itself must be 27.
         ASSERT_GE(bytes.size(), 27u);
+        EXPECT_EQ(bytes.substr(0, 19), kSiblingTagV102);
         int64_t setup = 0;
         std::memcpy(&setup, bytes.data() + 19, 8);
         EXPECT_EQ(setup, int64_t(bytes.size()));
-        EXPECT_EQ(loader.ActiveStream, nullptr);
     }
 
     // Members are destroyed in reverse order, so the writer goes before the loader and the data it
@@ -98,6 +120,7 @@
     TLoadEngine loader;
     TVoskExport writer;
     std::vector<std::string> shown;
+    std::string source;   // the bytes of the source file
 };
 
 } // namespace
@@ -124,13 +147,12 @@
         // The fixture lives through the whole loop; without this the events of the previous case
         // would stay in the list.
         data.GetEventList()->ClearEventList();
-        shown.clear();
         data.StoreStreams[0].DynamicStore = 1;
         data.StoreStreams[0].DataOffset = 27;
         data.StoreStreams[0].UseStopTrigger = c.useStop;
         event(1, 1, c.startBlock, c.startSample, c.startPos);
         event(2, 1, c.stopBlock, c.stopSample, 0);
-        writer.ExportData();
+        exportFresh();
         // Whether a case is refused or cut to fit is left open; more than one error, or a broken
         // file, is not.
         EXPECT_LE(errorsShown(), 1u);
@@ -158,7 +180,6 @@
         SCOPED_TRACE(c.name);
         kvtest::ReportCollector log;
         data.GetEventList()->ClearEventList();
-        shown.clear();
         // Only the second stream is stored here, hence speed 2 in both events.
         data.StoreStreams[0].DynamicStore = 0;
         data.StoreStreams[1].DynamicStore = 1;
@@ -166,7 +187,7 @@
         data.BlocksPerRecord = c.perRecord;
         event(1, 2, 0, 0, c.startPos);
         event(2, 2, 100, 0, c.stopPos);
-        writer.ExportData();
+        exportFresh();
         EXPECT_EQ(errorsShown(), c.error ? 1u : 0u);
         expectWholeFile();
     }
@@ -180,12 +201,90 @@
     data.StoreStreams[0].UseStopTrigger = 1;
     event(1, 1, 0, 0, 0);
     event(2, 1, std::numeric_limits<int32_t>::max() - 1, 0, 0);
-    writer.ExportData();
+    exportFresh();
     ASSERT_EQ(errorsShown(), 1u);
     // The block size 4 is the one from SetUp. The error must be the first message, ahead of the
     // one about no data.
     EXPECT_EQ(shown[0], "Error while exporting: Invalid block layout: 0 channels, block size 4");
     expectWholeFile();
+}
+
+// An older file at the output's name is replaced, and nothing of it stays. The export without used
+// channels serves here, because its outcome is known: one error and a whole file.
+TEST_F(CraftedSibling, LeftoverOutputIsReplaced)
+{
+    // Tag, setup offset and size agree, so expectWholeFile alone would accept this one untouched.
+    std::string older = std::string(kSiblingTagV102, 19) + std::string(4096 - 19, 'x');
+    const int64_t olderSize = int64_t(older.size());
+    std::memcpy(older.data() + 19, &olderSize, 8);
+    struct Case {
+        const char* name;
+        std::string leftover;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"shorter than the header", std::string(10, 'x')},
+        {"filler beyond the header", std::string(4096, 'x')},
+        {"whole file of an earlier export", older},
+    };
+    data.UsedChannels.Clear();
+    data.StoreStreams[0].DynamicStore = 1;
+    data.StoreStreams[0].UseStopTrigger = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::ReportCollector log;
+        data.GetEventList()->ClearEventList();
+        event(1, 1, 0, 0, 0);
+        event(2, 1, std::numeric_limits<int32_t>::max() - 1, 0, 0);
+        std::ofstream f(writer.FileName, std::ios::binary | std::ios::trunc);
+        f << c.leftover;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << writer.FileName;
+        exportOver();
+        EXPECT_EQ(errorsShown(), 1u);
+        expectWholeFile();
+        EXPECT_TRUE(commtest::ReadAll(writer.FileName) != c.leftover) << "the old file is still there";
+    }
+}
+
+// One writer, with a run free of errors on either side of a refused one: the error belongs to the
+// refused run alone.
+TEST_F(CraftedSibling, RefusedRunLeavesNothingToTheNext)
+{
+    kvtest::ReportCollector log;
+    data.StoreStreams[1].DataOffset = 27;
+    // The reduced copy whose stop lies before its start, which is no error.
+    const auto runWithoutError = [this] {
+        data.StoreStreams[0].DynamicStore = 0;
+        data.StoreStreams[0].UseStopTrigger = 0;
+        data.StoreStreams[1].DynamicStore = 1;
+        data.GetEventList()->ClearEventList();
+        event(1, 2, 0, 0, 320);
+        event(2, 2, 100, 0, 0);
+        exportFresh();
+        EXPECT_EQ(errorsShown(), 0u);
+        expectWholeFile();
+    };
+    {
+        SCOPED_TRACE("before the refused run");
+        runWithoutError();
+    }
+    data.UsedChannels.Clear();
+    data.StoreStreams[0].DynamicStore = 1;
+    data.StoreStreams[0].UseStopTrigger = 1;
+    data.StoreStreams[1].DynamicStore = 0;
+    data.GetEventList()->ClearEventList();
+    event(1, 1, 0, 0, 0);
+    event(2, 1, std::numeric_limits<int32_t>::max() - 1, 0, 0);
+    exportFresh();
+    ASSERT_EQ(errorsShown(), 1u);
+    EXPECT_EQ(shown[0], "Error while exporting: Invalid block layout: 0 channels, block size 4");
+    expectWholeFile();
+    data.UpdateUsedChannels(false);
+    {
+        SCOPED_TRACE("after the refused run");
+        runWithoutError();
+    }
 }
 
 TEST(CraftedExport, WindowsAndLayoutsThatDoNotFit)
@@ -212,7 +311,9 @@
         if (c.blockSize)
             rig.analysis.data.BlockSize = c.blockSize < 0 ? 0 : c.blockSize;
         commtest::StepRecorder rec;
-        rec.Export(c.start, c.stop);
+        // What the driver returns must agree with what the user is shown.
+        EXPECT_EQ(rec.Export(c.start, c.stop), !c.error);
+        EXPECT_EQ(rec.ErrorText.empty(), !c.error);
         EXPECT_EQ(rig.Errors.size(), c.error ? 1u : 0u);
         // A refused export may have opened no folder, which counts as 0 rows; the progress form
         // must be gone in either case.
